The processor tests check how many runs happen and which frames, outputs and stage the last run sees, but not which operator state the kernel receives. Cover a run given a state and a run given none, so a lost or stale state pointer makes a test fail.

The closing checks of the scripted-run test compare `process_calls`, `last_frames`, `last_outputs` and `last_stage` with 4, 4, 2 and 2. None of them looks at `last_state`, although `ScriptLog` records it for the last run. The state is the third argument of `operator_process`, and a stateful operator depends on it, so it deserves a check like the others. If the dispatch passed null in place of the given state, those four values would still come out as 4, 4, 2 and 2, and these checks would not notice.

I prefer a separate test to a fifth run in the existing one. The header comment ties the final counts to four runs on one shared log, and another run there would change that total for an unrelated reason. A separate test with its own log keeps the count at 4. The comment then has to say that the shared log belongs to those doubles, because the new test has a log of its own.

The state comes from `operator_new_state` on a stateful double, which is how a pipeline state gets one, and the test passes that same pointer to `operator_process`. The kind stays at its default, `Passive`, which writes nothing and succeeds, so the view needs no ports and the check concerns the state alone. For this run, `log->last_state` must equal `state.get()`. Comparing addresses is stricter than checking the type, because another `ScriptedState` would also pass a type check.

The null case needs care, because `last_state` starts as null and a check on a fresh log would prove nothing. I therefore run a stateless double second, on the same log, while `last_state` still holds the first run's pointer. Passing `nullptr` must bring it back to null, which shows that the earlier state does not leak into a later run. I use a stateless double here because a stateful processor may rightly refuse to run without its state.

@@ -3,8 +3,9 @@
  * identity and that `state_as` casts only to a state's own type. It checks that kernels without
  * state stop when asked for one, and that a null kernel stops. It then runs scripted writes,
  * events, a frame event and a failure through `operator_process` against one `RunContext` and
- * `IoView`. Every double shares one `ScriptLog`, so the counts checked at the end add up over all
- * four runs.
+ * `IoView`. Those doubles share one `ScriptLog`, so the counts checked at the end add up over all
+ * four runs. The last test, with a log of its own, checks that the kernel receives the state given
+ * to the run, and null when the run is given none.
  */
 #include <cstdint>
 #include <memory>
@@ -127,5 +128,23 @@
     EXPECT_EQ(log->last_stage, 2u);
 }
 
+TEST(Processor, RunsHandTheirStateToTheKernel) {
+    support::BumpArena arena(1 << 14);
+    RunContext context = *new_run_context(arena, {}, 48000, 1, 4, nullptr);
+    ASSERT_TRUE(context.call_path.push(arena, root_call_frame(PipelineIndex{0}, {0, 4})));
+    const IoView io = new_io_view({}, {}, 4);
+    auto log = std::make_shared<ScriptLog>();
+
+    const Processor stateful = testing::scripted_processor({.name = "s", .stateful = true}, log);
+    const std::unique_ptr<OperatorState> state = operator_new_state(stateful);
+    ASSERT_TRUE(operator_process(stateful, io, state.get(), context));
+    EXPECT_EQ(log->last_state, state.get());
+
+    // On the same log, so that null here replaces the state of the run before.
+    const Processor plain = testing::scripted_processor({.name = "p"}, log);
+    ASSERT_TRUE(operator_process(plain, io, nullptr, context));
+    EXPECT_EQ(log->last_state, nullptr);
+}
+
 }  // namespace
 }  // namespace tindra
